When a settings file ends in a lone CR, the untouched-section check in the ini fuzz target accepts any byte in the CR's place, even a CR left bare before the new section. It should demand a whole line ending there, so that joined lines are caught.

The check copies `original` into `kept` and requires `written` to start with it. It makes one allowance: a lone CR at the end of the file may become a whole line ending, because otherwise the new section would join the last line. The condition that grants this allowance never requires a line ending in the CR's place, though. If `written` starts with the text before the CR and does not start with `original` plus LF, the CR is simply chopped from `kept`, and whatever byte follows is accepted. The failure that the comment warns about therefore passes the comparison.

Take `original` as `[A]` followed by CR. If `written` is `[A]`, CR, `[FuzzUntouched]`, the present condition holds, `kept` becomes `[A]`, and the comparison succeeds. The same happens if the CR is dropped and the new header follows `[A]` directly. With the stricter check, `kept` is first `[A]` CR LF and then `[A]` LF. Neither is a prefix of `written` in these two cases, so the failure is reported. Outputs that really continue with CR LF or with LF pass both before and after.

I accept both endings because the comment asks only for a whole line ending, and the present condition already lets both through. Insisting on CR LF alone would reject a result that is tolerated today. Reading the key back through `clsProfile` is no substitute, since that class may be more lenient about a bare CR than other readers; the byte comparison has to settle this itself. I leave files that end without any CR alone, because the allowance never applied to them.

The new requirement rests on the writer completing the CR, as the comment says it does; a short run on inputs ending in CR should confirm that. Useful seeds are a file holding only a CR, a section header followed by a CR, and a file ending in two CRs, where only the last one may change. The description at the top also promises that every byte is kept, so it should mention this exception.

@@ -1,7 +1,9 @@
 // The settings file reader on any bytes: sections, keys, numbers, a grouped
 // rewrite whose own changes read back, and a change that touches no line of the
 // file (a key in a section the file does not have) keeps every byte of it: the
-// new section comes after the file's own text, which stays its first bytes.
+// new section comes after the file's own text, which stays its first bytes. The
+// one exception is a lone CR closing the file: it must become a whole line ending,
+// CRLF or LF, before the new section starts.
 #include "FuzzMain.h"
 #include "shell/clsProfile.h"
 #include <QDir>
@@ -57,11 +59,15 @@
     if (!f.open(QIODevice::ReadOnly)) std::abort();
     const QByteArray written = f.readAll();
     // The one byte a new line may change: a lone CR closing the file (a write cut
-    // between CR and LF) becomes a whole line ending, or the new section would
-    // join the file's last line for every reader.
+    // between CR and LF) becomes a whole line ending, CRLF or LF, or the new
+    // section would join the file's last line for every reader. A CR that stays
+    // alone, or goes without a line ending in its place, is a failure too.
     QByteArray kept = original;
-    if (kept.endsWith('\r') && written.startsWith(kept.chopped(1)) && !written.startsWith(kept + '\n'))
-        kept.chop(1);
+    if (original.endsWith('\r')) {
+        kept += '\n';
+        if (!written.startsWith(kept))
+            kept = original.chopped(1) + '\n';
+    }
     if (!written.startsWith(kept)) {
         std::fprintf(stderr, "the file's own bytes changed:\n--- before\n%s\n--- after\n%s\n",
                      original.toPercentEncoding(" =;#[]").constData(), written.toPercentEncoding(" =;#[]").constData());
